The constructor of the Replace dialog spells out the same steps twice. The Find and Replace with fields each have their own label, edit, buddy and grid cells, with creation and placement in separate parts of the constructor. The Replace and Replace All buttons each have their own click handler, and the two differ only in the choice they record. A change to one half of a pair is easy to miss in the other. Please state each of these patterns once, while the dialog's look, texts, tab order, default button and results stay as they are.

The constructor of `CReplaceDlg` builds two pairs of controls by hand. The first pair is the labelled edits: a `QLabel`, a `QLineEdit` filled from the state and a `setBuddy` call, written once for `find_` and again for `replace_`. The second pair is the buttons that accept the dialog: `replaceButton_` and `replaceAllButton_`, each with a lambda that sets `choice_` and calls `accept()`.

The repetition is also spread out. The labels and edits are created at the top of the constructor, but the four `grid->addWidget` calls that place them come only after the check boxes and buttons. The buttons are created in the middle, and their handlers are connected at the end. To confirm that "Replace &with:" belongs to `replace_` and sits beside it in row 1, a reader has to match local names across these parts. If someone changes one row or one handler, nothing draws attention to its twin.

For the edits I want a small file-local function, `AddEditRow`, which takes the grid, the row, the label text and the initial text, and returns the edit. It creates the label and the edit, links them as buddies and places them in columns 0 and 1. The constructor then needs one call per field, and the row number stands next to the label it applies to. A free function suits this better than a private member, because a member would need a declaration in the header for something that only this constructor uses.

For the buttons I prefer a lambda inside the constructor, `addChoice`, which creates a button, connects its click and returns it. It has to set the private member `choice_`, which a free function could not do, while a lambda in the constructor has that access already. The inner handler captures `choice` by value, and this matters because it runs long after the constructor's locals are gone. I leave Cancel out of it: Cancel goes to `QDialog::reject` and records nothing, so including it would add a special case to a helper whose purpose is to record a choice.

Take a state with `findText` "la" and `replaceText` "ti". Today the constructor puts "la" into `find_` at row 0, column 1 and "ti" into `replace_` at row 1, column 1, each with its label in column 0. With `AddEditRow` called for rows 0 and 1, the same texts land in the same cells. A click on Replace All sets `choice_` to `kReplaceAll` and accepts the dialog both before and after, while a click on Cancel only rejects it.

Two details could change the dialog without anyone noticing. The first is the parent. Today every label, edit and button is created with the dialog as its parent, and a push button's auto-default behaviour depends on that. `AddEditRow` therefore takes the parent from `grid->parentWidget()`, which is the dialog because the grid is constructed with `this`, and `addChoice` passes `this` directly. The second is the creation order, which decides the tab order. It stays the same: Find, Replace with, the check boxes, Replace, Replace All, Cancel. The edits now enter the grid before the check boxes exist, but they go to explicit cells, so the order of insertion does not affect the layout.

The comment saying that the choice is set before `accept()`, and that Cancel, Esc and the close box leave `kCancel`, has to move with the handlers. It belongs above `addChoice`, where that order is now written once. I also word it as "each choice button", since Cancel is a button too and sets nothing.

No caller has to change, because `find_`, `replace_`, `replaceButton_` and `replaceAllButton_` are still set to the same kinds of widget. A useful test constructs the dialog with two different texts, checks that each edit holds its own text and is the buddy of its own label, and then clicks each accepting button on a fresh dialog and compares `Result()` with `kReplace` and `kReplaceAll`. That would catch swapped arguments, which is the most likely mistake once both halves go through shared code.

@@ -116,6 +116,19 @@
   // A combo box's own line edit is the field; a non-editable combo has none and yields null.
   if (auto* c = qobject_cast<QComboBox*>(field)) return c->lineEdit();
   return field;
+}
+
+// Adds one labelled edit to the Replace dialog's grid: the label in column 0, the edit in column 1.
+// The edit is the label's buddy, so the label's mnemonic moves the focus to it.
+QLineEdit* AddEditRow(QGridLayout* grid, int row, const QString& labelText,
+                      const std::u16string& text) {
+  QWidget* dialog = grid->parentWidget();
+  auto* label = new QLabel(labelText, dialog);
+  auto* edit = new QLineEdit(QString::fromStdU16String(text), dialog);
+  label->setBuddy(edit);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
+  return edit;
 }
 
 QPointer<CReplacingWnd>& RunningWindow() {
@@ -190,12 +203,8 @@
     : QDialog(parent) {
   setWindowTitle(QStringLiteral("Replace"));
   auto* grid = new QGridLayout(this);
-  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
-  find_ = new QLineEdit(QString::fromStdU16String(state.findText), this);
-  findLabel->setBuddy(find_);
-  auto* replaceLabel = new QLabel(QStringLiteral("Replace &with:"), this);
-  replace_ = new QLineEdit(QString::fromStdU16String(state.replaceText), this);
-  replaceLabel->setBuddy(replace_);
+  find_ = AddEditRow(grid, 0, QStringLiteral("&Find:"), state.findText);
+  replace_ = AddEditRow(grid, 1, QStringLiteral("Replace &with:"), state.replaceText);
   ignoreCase_ = new QCheckBox(QStringLiteral("&Ignore Case"), this);
   ignoreCase_->setChecked(state.ignoreCase);
   selectionOnly_ = new QCheckBox(QStringLiteral("&Selection Only"), this);
@@ -203,15 +212,21 @@
   selectionOnly_->setEnabled(hasSelection);
   selectionOnly_->setChecked(hasSelection);
 
-  replaceButton_ = new QPushButton(QStringLiteral("&Replace"), this);
-  replaceAllButton_ = new QPushButton(QStringLiteral("Replace &All"), this);
+  // Each choice button sets choice_ before accept(); Cancel, Esc and the close box leave kCancel,
+  // which StartReplace checks.
+  auto addChoice = [this](const QString& text, Choice choice) {
+    auto* button = new QPushButton(text, this);
+    connect(button, &QPushButton::clicked, this, [this, choice] {
+      choice_ = choice;
+      accept();
+    });
+    return button;
+  };
+  replaceButton_ = addChoice(QStringLiteral("&Replace"), kReplace);
+  replaceAllButton_ = addChoice(QStringLiteral("Replace &All"), kReplaceAll);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   replaceButton_->setDefault(true);
 
-  grid->addWidget(findLabel, 0, 0);
-  grid->addWidget(find_, 0, 1);
-  grid->addWidget(replaceLabel, 1, 0);
-  grid->addWidget(replace_, 1, 1);
   auto* boxes = new QHBoxLayout();
   boxes->addWidget(ignoreCase_);
   boxes->addWidget(selectionOnly_);
@@ -226,16 +241,6 @@
   // The edit column is at least 32 'x' widths wide.
   grid->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(QLatin1Char('x')) * 32);
 
-  // Each button sets choice_ before accept(); Cancel, Esc and the close box leave kCancel, which
-  // StartReplace checks.
-  connect(replaceButton_, &QPushButton::clicked, this, [this] {
-    choice_ = kReplace;
-    accept();
-  });
-  connect(replaceAllButton_, &QPushButton::clicked, this, [this] {
-    choice_ = kReplaceAll;
-    accept();
-  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   find_->selectAll();
   find_->setFocus();
